The CMS maker tests sometimes judge bytes that the call under test did not write. An output left by an earlier call stays in place, so a maker that reports success and writes nothing can still pass, because the previous maker's message is identical. The expected base64 text has a similar hole: if the conversion fails, the raw message is used as the expectation. The signing time is read from an arbitrary place when the attribute is missing. Each of these situations should fail the test where it arises, with existing checks kept.

The fixture keeps one output path, `out_`, for a whole test, and `made()` simply returns whatever that file holds. Nothing in `make()` touches the file before it calls a maker. A comparison through `made()` therefore says that the file has the right bytes, but not that the latest call put them there.

This matters most in the loop over digests and forms. There the 't' maker runs first, and the 'v' maker runs right after it on the same content and certificate. For a form without `ZUL_CMS_INCLUDE_ATTRS`, both comparisons expect the same message. Take `options` equal to 0: 't' writes `expected("x", der, 0)`, and the check after 'v' also expects `expected("x", der, 0)`. If the 'v' maker returned 0 and wrote nothing, the present lines would read the message from 't' and pass. With the new lines the file is gone before the 'v' maker runs, so `made()` reports that nothing was written.

I want the deletion in `make()` rather than in `made()`. A reader that consumes the file would be surprising, and a test that makes a message without reading it would still leave it behind for the next call. Deleting at the start of `make()` ties the file to exactly one call. It should also help the checks that a refused call leaves no output: a file left by one refused call will no longer count against the calls that follow it. A separate output name for each call would work too, but it would make `out_` mutable state in a fixture whose helpers are const.

The deletion itself can fail, and then the old weakness would return silently. The small helper `clear` therefore checks the result of `std::remove`, and it does so only when the file exists, since the first call of a test normally finds none. `made()` gets its own check that the file exists. `read_text` probably fails the test for an unreadable file as `read_file` does, but an explicit check gives a clear message and does not rest on that.

The lambda `as_pem` has the same kind of hole on the expected side. It writes the message to `plain`, converts that file onto itself and ignores the result of `PEM_FileFromBinFile`. If the conversion failed before it wrote anything, `plain` would still hold the DER message, and `as_pem` would return it as the expected base64 text. A maker that ignored `ZUL_CMS_FORMAT_BASE64` would then match. I check the result, which the interface documents as 0 or a negated error code, and write to a second file, so the unconverted message can never be handed back. That second file is cleared first as well, because the lambda is called several times. Converting in place is allowed by the interface, but testing that is not the purpose here.

The signing time is a milder case. The present expression adds 15 to the result of `find` without looking at it. If the attribute were missing, `find` would give `npos`, and `npos + 15` wraps to 14. `substr(14, 13)` would then take 13 bytes from near the start of the message and call them a time. The later comparison would still fail, but with a misleading value, and a message shorter than 14 bytes would throw instead. With an `ASSERT_NE` on the position, the test stops there and says that no signing time was found. Using `header.size()` also replaces the bare 15, which is the same number: nine bytes from `kPkcs` and six after it.

All of this holds for the library as it stands, provided the makers write their output and the conversion succeeds, which the existing comparisons already require. No maker call receives different arguments. The test inputs come from other files than `out_`, as far as I know, and any future test that feeds `out_` back in through `make()` would have to copy it first.

The tests should now pin down three things: a successful call leaves a file of its own, the expected base64 text really comes from a conversion, and the signing time is read only from behind its attribute header. I also want a comment beside the 'v' call, because the reason why its output must be fresh is easy to miss there.

@@ -6,8 +6,10 @@
  * and the option flags, so any difference in order, tags or attribute sorting fails. Later tests
  * cover certificate lists, the content size limit, base64 output and certificates-only messages.
  * They also check the code and last-error text of each refused call, and that a refused call
- * leaves no output file.
+ * leaves no output file. The fixture deletes the output of an earlier call before it makes the
+ * next message, so a maker that writes nothing cannot pass with the bytes of another.
  */
+#include <cstdio>
 #include <ctime>
 #include <set>
 
@@ -60,9 +62,17 @@
         EXPECT_RESULT(X509_MakeCertSelf(cert_.c_str(), key_.c_str(), 5, 1, "CN=A", "", 0, "p", 0), 0);
     }
 
+    // clear deletes a file that an earlier call may have left.
+    static void clear(const std::string& path) {
+        if (test::file_exists(path))
+            EXPECT_EQ(std::remove(path.c_str()), 0) << "cannot delete " << path;
+    }
+
     // make calls the maker of a file, a text, a digest in hex, or a signature value of the text "x".
+    // It starts without an output file, so that one found afterwards is the work of this call.
     int make(char maker, const std::string& in, const std::string& list, const std::string& key,
              int options) const {
+        clear(out_);
         // For 'v' the signature value always covers "x", whatever `in` is. Passing another
         // content, such as "y", gives a value that cannot verify against it.
         const std::string value = maker == 'v' ? signature("x", options) : "";
@@ -83,7 +93,11 @@
                                                static_cast<int>(in.size()), l, options);
         }
     }
-    std::string made() const { return test::read_text(out_); }
+    // made gives what the last call of make wrote, and fails the test if that is no file at all.
+    std::string made() const {
+        EXPECT_TRUE(test::file_exists(out_)) << "the maker wrote no output";
+        return test::read_text(out_);
+    }
 
     // Pads content with PKCS #1 v1.5 using the digest in the low four bits, then applies the raw
     // private-key operation. The result is exactly RSA_KeyBytes long. A failure is recorded by
@@ -190,7 +204,9 @@
             ASSERT_EQ(make('t', "x", cert_ + ";", key_, options), 0) << last_error();
             EXPECT_EQ(made(), expected("x", der, options));
             // Even with ZUL_CMS_INCLUDE_ATTRS, the sig-value maker is expected to write no
-            // attributes, since the given value already covers the content "x" itself.
+            // attributes, since the given value already covers the content "x" itself. For a form
+            // without attributes this is the same message that 't' has just written, so the
+            // comparison means something only because make() deletes that one first.
             ASSERT_RESULT(make('v', "x", cert_, "", options | ZUL_CMS_INCLUDE_ATTRS), 0);
             EXPECT_EQ(made(), expected("x", der, options & ~ZUL_CMS_INCLUDE_ATTRS));
             // A detached signature made from the hex digest of "x" must equal one made over "x"
@@ -214,8 +230,12 @@
     };
     const std::string before = now();
     ASSERT_EQ(make('t', "x", cert_, key_, options), 0);
-    const std::string message = made(),
-                      time = message.substr(message.find(hex(kPkcs + "0905310f170d")) + 15, 13);
+    // The time stands behind the attribute's identifier and the headers of its SET and UTCTime.
+    // Without these there is no time to read.
+    const std::string message = made(), header = hex(kPkcs + "0905310f170d");
+    const size_t at = message.find(header);
+    ASSERT_NE(at, std::string::npos) << "the message has no signing time";
+    const std::string time = message.substr(at + header.size(), 13);
     // Strings of equal width made of digits compare in time order, so the written time has to lie
     // between the two readings.
     EXPECT_TRUE(before <= time && time <= now()) << time;
@@ -271,10 +291,14 @@
     // A certificates-only SignedData has an empty digest-algorithm SET, an encapsulated content of
     // type kData with no content, the certificates under [0] and an empty signer SET.
     const std::string parts = hex("3100300b") + kData + element(0xa0, der + der) + hex("3100");
+    // The text goes to a file of its own. Written over the message, a conversion that failed could
+    // leave the message itself as what is expected.
     const auto as_pem = [&](const std::string& message, const char* label) {
+        const std::string armoured = dir_.file("armoured");
+        clear(armoured);
         dir_.write("plain", message);
-        PEM_FileFromBinFile(plain.c_str(), plain.c_str(), label, 64);
-        return test::read_text(plain);
+        EXPECT_EQ(PEM_FileFromBinFile(armoured.c_str(), plain.c_str(), label, 64), 0) << last_error();
+        return test::read_text(armoured);
     };
     // With ZUL_CMS_CERTS_ONLY every maker ignores its empty content and key and gives the same
     // message. The 'v' maker still signs "x" first.
